When a benchmark rejects its command line, the message names only the option, as in "bad option near '--sizes'". It doesn't show the value, say which entry of a size list is wrong, or tell a missing value from a bad one. With a long list, the user has to hunt for the typo.

The message should also give the cause: an unknown option (with a hint when it was written with '='), a missing value, or a bad count or size, down to the list entry and its width or height. What is accepted, and the usage text after the message, must stay the same.

The failure path in parseOptions knows very little. Each branch reduces its outcome to the boolean ok, and when ok is false the message is "bad option near '" plus arg plus the usage text. Because arg is the option and not its value, a value the user mistyped never appears in the message.

The information is lost lower down. parsePositive puts four different failures into one condition: empty text, trailing characters, a value of zero or less, and a value above 100000. parseSize joins the search for 'x', the width and the height with &&, so its caller can't tell which part failed. parseSizeList then returns false for a bad item without saying which item it was. A value option given last also ends up as the same false, through hasValue.

Take --sizes 1920x1080,1280x72O, where the last character is the letter O. Today the first line of the message is "bad option near '--sizes'", and the user has to compare both items with the usage text. With the change that line reads "bad option near '--sizes': size 2 '1280x72O': height '72O' is not written as a whole number". The quoted height makes the stray letter easy to spot.

A count shows the same problem. For --frames 200000 the present line is "bad option near '--frames'", which is also what --frames with nothing after it produces. With the change the first case becomes "bad option near '--frames': frame count '200000' is not from 1 to 100000", and the second becomes "bad option near '--frames': it needs a value". These two mistakes need different corrections, so the message should tell them apart.

The simplest alternative is to print the rejected argument next to the option in parseOptions. That would help with a single count, but a size list would be echoed whole, and the user would still have to find the bad item. It also wouldn't explain why 200000 is refused. The reason is known exactly where the check fails, so I let each parser write it there through a reason pointer, in the same out-parameter style that the file already uses for results.

parsePositive serves widths, heights, frame counts and warm-up counts, so it can't name the number by itself. I pass it a short noun, what, and it starts its reason with that noun. The single condition becomes three checks in the same order: empty, trailing characters, range. Together they reject exactly what the old condition rejects, and out is still written only on success. The limit moves into kMaxPositive, so the comparison and the message can't drift apart.

The wording has to hold for odd inputs too. strtol skips leading whitespace, so " 5" still passes. The text "12.5" stops at the dot and is reported as not written as a whole number, while "-5" converts completely and is reported as out of range. A number too large for long is clamped by strtol to the largest long, so it also gets the range message, which is correct.

parseSize is declared in the header with two parameters, so its signature has to stay. I move its splitting logic into a file-local parseSizeItem that takes the extra pointer, and parseSize becomes a thin call that discards the reason. The split is still at the first 'x', and the width may still be written before the height fails. An item without an 'x' now gets its own reason. It says lowercase, because 1920X1080 is an easy slip and a message that just said 'x' was missing would look wrong to the person who typed it.

In parseSizeList the position of the bad item needs no separate counter. The vector is cleared at the start and every good item is pushed, so out->size() + 1 is the number of the item being read. A trailing comma still yields no extra item and is accepted. An empty item elsewhere, as in 1920x1080,,1280x720, is reported as size 2 with an empty item. An empty string after --sizes never enters the loop, so that case needs its own reason at the end.

In parseOptions I start reason with the text for a missing value. When hasValue is false, && skips the parser and that text stands. When a parser runs and fails, it overwrites the text. This keeps the three value branches as short as they are now. A forgotten value followed by another option, such as --frames --warmup 3, still consumes --warmup as the value, but the message now quotes '--warmup' as the frame count, which points straight at the omission.

The final else is the unknown-option case. Someone who types --frames=12 lands there, since the chain compares whole arguments, and "unknown option" alone would be puzzling when --frames appears in the usage text just below. So when the argument contains '=', the reason adds that a value goes in the next argument. I don't accept that spelling, because this change is about explaining rejections and shouldn't alter what parses.

On compatibility, the opening words "bad option near" and the quoted option stay as they are. The reason follows after a colon on the same line, and the usage text still starts on the next line. BenchSetup.cpp passes its error string to parseOptions and branches on the returned boolean, so it should need no change. It probably prints the string as it is, which I would confirm before merging. The benchmarks that call sizeLabel and frameCountsFor are unaffected, because neither function changes.

A test should pin down the first line for each kind of cause: a missing value, an empty list, an empty item in the middle, an item without 'x', a bad width, a bad height, a count of 0, and an unknown option with and without '='. It should use a list whose second item is bad, so that the position is really checked. It should also confirm the boundaries on the accepting side: 1 and 100000 pass, 100001 fails, and both " 5" and a trailing comma still parse. Finally, parseSize should be called directly with a good and a bad size, since it now goes through parseSizeItem.

@@ -2,7 +2,8 @@
  * Turns the command line into Options, starting from the caller's defaults, and chooses warm-up
  * and timed counts for each output size. Sizes are given as "WxH" items separated by commas, each
  * side a whole number from 1 to 100000. The first option that is bad or unknown stops parsing with
- * a message followed by the usage text.
+ * a message that names the option and says what is wrong with it, down to the item of a size list
+ * and its width or height. The usage text follows.
  */
 #include "BenchOptions.h"
 
@@ -17,6 +18,8 @@
 constexpr long long kLargeOutputPixels = 4000000;
 constexpr FrameCounts kDefaultCounts{5, 30};
 constexpr FrameCounts kLargeOutputCounts{2, 8};
+// The largest width, height, frame count or warm-up count that is accepted.
+constexpr long kMaxPositive = 100000;
 
 const char* const kUsage =
     "options:\n"
@@ -29,32 +32,65 @@
     "                        example built alongside)\n";
 
 // strtol skips leading whitespace, so " 5" passes. Empty text, trailing characters, zero,
-// negatives and values above 100000 fail, and `out` is left alone.
-bool parsePositive(const std::string& text, int* out)
+// negatives and values above kMaxPositive fail, and `out` is left alone. `reason` then says why,
+// starting with `what`, the noun for the number: "width is empty".
+bool parsePositive(const std::string& text, const std::string& what, int* out, std::string* reason)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value <= 0 || value > 100000)
+    if (text.empty()) {
+        *reason = what + " is empty";
         return false;
+    }
+    if (*end != '\0') {
+        *reason = what + " '" + text + "' is not written as a whole number";
+        return false;
+    }
+    if (value <= 0 || value > kMaxPositive) {
+        *reason = what + " '" + text + "' is not from 1 to " + std::to_string(kMaxPositive);
+        return false;
+    }
     *out = static_cast<int>(value);
     return true;
 }
 
-bool parseSizeList(const std::string& text, std::vector<Size>* out)
+// parseSize with the reason for a failure.
+bool parseSizeItem(const std::string& text, Size* out, std::string* reason)
+{
+    // Splits at the first 'x', so "1920x1080x2" fails on a height of "1080x2". The width may
+    // already be written when the height fails.
+    const size_t x = text.find('x');
+    if (x == std::string::npos) {
+        *reason = text.empty() ? "the item is empty" : "no lowercase 'x' between width and height";
+        return false;
+    }
+    return parsePositive(text.substr(0, x), "width", &out->width, reason) &&
+           parsePositive(text.substr(x + 1), "height", &out->height, reason);
+}
+
+bool parseSizeList(const std::string& text, std::vector<Size>* out, std::string* reason)
 {
     // A bad item returns false with the sizes before it still in `out`.
     out->clear();
     std::istringstream list(text);
     std::string item;
     // A trailing comma yields no extra item and is accepted. An empty item anywhere else fails in
-    // parseSize.
+    // parseSizeItem.
     while (std::getline(list, item, ',')) {
         Size size;
-        if (!parseSize(item, &size))
+        std::string problem;
+        if (!parseSizeItem(item, &size, &problem)) {
+            // Every item before this one is in `out`, so its size gives the position, from 1.
+            *reason = "size " + std::to_string(out->size() + 1) + " '" + item + "': " + problem;
             return false;
+        }
         out->push_back(size);
     }
-    return !out->empty();
+    if (out->empty()) {
+        *reason = "the list of sizes is empty";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,11 +101,8 @@
 
 bool parseSize(const std::string& text, Size* out)
 {
-    // Splits at the first 'x', so "1920x1080x2" fails on a height of "1080x2". The width may
-    // already be written when the height fails.
-    const size_t x = text.find('x');
-    return x != std::string::npos && parsePositive(text.substr(0, x), &out->width) &&
-           parsePositive(text.substr(x + 1), &out->height);
+    std::string reason;  // dropped: this caller only learns whether the size is good
+    return parseSizeItem(text, out, &reason);
 }
 
 bool parseOptions(int argc, char** argv, const Options& defaults, Options* out, std::string* error)
@@ -81,22 +114,29 @@
         // there is no argument left.
         const bool hasValue = i + 1 < argc;
         bool ok = true;
+        // Stands when a value option has no argument after it. A parser that fails overwrites it.
+        std::string reason = "it needs a value";
         if (arg == "--help" || arg == "-h")
             out->help = true;
         else if (arg == "--sizes")
-            ok = hasValue && parseSizeList(argv[++i], &out->sizes);
+            ok = hasValue && parseSizeList(argv[++i], &out->sizes, &reason);
         else if (arg == "--frames")
-            ok = hasValue && parsePositive(argv[++i], &out->frames);
+            ok = hasValue && parsePositive(argv[++i], "frame count", &out->frames, &reason);
         else if (arg == "--warmup")
-            ok = hasValue && parsePositive(argv[++i], &out->warmup);
+            ok = hasValue && parsePositive(argv[++i], "warm-up count", &out->warmup, &reason);
         else if (arg == "--arrival-only")
             out->arrivalOnly = true;
         else if (arg.rfind("--", 0) != 0)
             out->pluginPath = arg;
-        else
+        else {
+            // "--frames=12" ends up here, because options are compared as whole arguments.
+            reason = arg.find('=') == std::string::npos
+                         ? "unknown option"
+                         : "unknown option (a value goes in the next argument, without '=')";
             ok = false;
+        }
         if (!ok) {
-            *error = "bad option near '" + arg + "'\n" + kUsage;
+            *error = "bad option near '" + arg + "': " + reason + "\n" + kUsage;
             return false;
         }
     }
